The damaged-file test scans its healthy library once, after the last damaged copy. State left behind by any earlier copy, such as the icon file that claims 1000 images, can be wiped by the copies that follow and go unnoticed. The healthy library should scan whole, with 3 icons and no message, straight after every damaged copy.

Cuts are also sparse: the icon file is cut only at its half, and the library at four places. Add cuts spread evenly through the icon file and the library's resource section, held to the same checks, because truncated files are the likeliest real damage.

The test builds eight damaged copies in `rows`, writes them all to the temp folder, and then picks them one after another. For each copy it checks that no message was shown, that the count on the file line lies between 0 and `most`, and that the icon list agrees with that count. Only when the loop is over does it pick `threeicons.dll` from the fixtures and expect 3 icons.

The final pick is meant to show that nothing carries over from the damage, but it can only speak for the copy scanned just before it. That copy is `cutquarter.dll`, whose bound is 0 icons. If `count1000.ico` left something wrong behind, seven more scans would run before the healthy library is picked, and any of them could reset that state. The upper bounds in the loop would probably not catch it either, because a leftover that makes a damaged copy show too few icons still satisfies `EXPECT_LE`.

The remedy is to pick the healthy library inside the loop, directly after each damaged copy. The library is the right file for this because its expected count is exact: 3, neither more nor fewer. A damaged copy has only an upper limit, so it is a poor probe for leftovers. The exact comparison also works in the other direction, since each damaged copy after the first is now scanned right after a file that filled the list with 3 icons. A copy that ought to show 0 but keeps the old items is caught by the comparison between `ListedIcons()` and the file line.

With two scans per turn, the checks that hold for any file would have to be written twice: no message, a readable file line, and a list that agrees with it. I prefer one helper on the fixture, `ScannedIcons`, which picks the file, makes those checks and returns the count. The caller then states only what differs, an upper bound for a damaged copy and exactly 3 for the library. The helper calls `CountOnLine`, so the fixture struct has to come after that function rather than at the top of the namespace.

The helper also has to clear `shown` after checking it, as the loop does today. Otherwise a message from one scan would be blamed on the next one. The streamed `shown.front()` is still reached only when the expectation fails, so the comment that explains this moves along with it. The helper traces the name of the file it scans, while the loop keeps its own trace of the damaged copy. A failure of the healthy scan therefore names both the library and the copy that preceded it, which is the information needed to find the leak.

The second gap is where the files are cut. `halfcut.ico` is the only shortened icon file. The library is cut at the start of its resources, 24 bytes into them, at half of them and at a quarter of the whole file. A reader that checks its bounds in most places but misses one is found only if a cut happens to land there, so more positions are worth having. They need no knowledge of the fixtures' exact layout.

I choose the odd sixteenths, 1, 3 and so on up to 15, of the icon file's size and of the resource section's length. Odd parts never fall on 8 of 16, so they do not repeat the half cuts already in the table. For an icon file of 1600 bytes, the present rows give one cut at 800 bytes, and the new loop adds cuts at 100, 300, 500, 700, 900, 1100, 1300 and 1500. Together with the library that makes 16 more copies, 24 in all, and the healthy library is scanned 24 times instead of once.

The bounds must follow from what the test already claims. An icon file holds one icon however many images it has, so every cut of it gets 1. For the library, the existing row allows 2 icons when half of the resource section is left. A shorter piece cannot hold more than a longer one, so parts below 8 get 2 as well. Longer pieces get 3, the count of the whole library. With a section of 1600 bytes, part 7 keeps 700 bytes and may show 2 icons, while part 9 keeps 900 bytes and may show 3.

I do not add lower bounds. It is tempting to demand that a copy with 15 of 16 parts still shows something, but that depends on where each image lies in the fixture and on the order in which resources are stored. I would have to inspect the fixture files before making such a claim. The same caution applies to scrambling with more seeds, because random directory bytes give no clean upper limit to argue from.

The generated copies need names made at run time, so `name` can no longer be a `const char*`, and the fixed array becomes a `std::vector` that the loop can extend. The eight existing rows keep their names, bytes and bounds. The loop that writes the files also stays, and its comparison of size on disk with size in memory covers the new copies too. No generated copy is empty: `length` is asserted to be above 64, and the icon file is long enough to have three directory entries overwritten, so even one sixteenth of either leaves some bytes.

What the test should pin down is therefore twofold. A cut at any of these positions gives no message, no more icons than its bound, and a list that matches the file line. After any damaged copy, the very next scan of a sound library gives exactly 3 icons. The opening comment says that the healthy library is scanned last, which stops being true, so it has to describe the new order and mention the spread of cuts.

@@ -1,20 +1,21 @@
 /*
  * Scans damaged copies of an icon file and a PE library through the window. Each copy is built in
- * memory from a fixture, written to the temp folder and picked in turn. For each, no message may
- * appear, the file line may report no more icons than the copy can still hold, and the icon list
- * must agree with that line. A healthy library is scanned last to show that nothing carries over
+ * memory from a fixture, written to the temp folder and picked in turn. Some are cut at even steps
+ * through the icon file and through the library's resources. For each, no message may appear, the
+ * file line may report no more icons than the copy can still hold, and the icon list must agree
+ * with that line. A healthy library is scanned after each copy to show that nothing carries over
  * from the damage.
  */
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/app/WindowFixture.h"
 #include "tests/support/FileBytes.h"
 
 namespace {
-struct ScanOfADamagedFile : WindowFixture {};
-
 // Copies four bytes at `at` into a 32-bit value in machine byte order; `bytes` must hold four
 // bytes from `at`.
 uint32_t Long(const std::string& bytes, size_t at) {
@@ -42,6 +43,23 @@
     if (line.compare(start.size(), counted.size(), counted) != 0) return -1;
     return std::atoi(line.c_str() + start.size() + counted.size());
 }
+
+struct ScanOfADamagedFile : WindowFixture {
+    // Picks a file, checks what must hold for a sound and a damaged one alike, and returns the
+    // icon count of the file line.
+    static int ScannedIcons(const std::string& dir, const std::string& name) {
+        SCOPED_TRACE(name);
+        Pick(dir, name);
+        // gtest evaluates the streamed text only when the expectation fails, so front() is reached
+        // only when a message was shown.
+        EXPECT_TRUE(shown.empty()) << shown.front();
+        shown.clear();
+        const int count = CountOnLine(FileLine(), name);
+        EXPECT_GE(count, 0) << FileLine();
+        EXPECT_EQ(ListedIcons(), count);
+        return count;
+    }
+};
 }  // namespace
 
 TEST_F(ScanOfADamagedFile, NeitherCrashesNorComplainsAndTheNextFileScansWhole) {
@@ -66,7 +84,8 @@
     for (size_t i = 0; i < 64; ++i) scrambled[start + i] = static_cast<char>(random());
 
     // The most icons each may still show: an .ico holds one icon of several images.
-    const struct { const char* name; std::string bytes; int most; } rows[] = {
+    struct DamagedCopy { std::string name; std::string bytes; int most; };
+    std::vector<DamagedCopy> rows = {
         {"count1000.ico", tooMany, 1},
         {"pastend.ico", pastEnd, 0},
         {"halfcut.ico", multi.substr(0, multi.size() / 2), 1},
@@ -75,25 +94,24 @@
         {"cutinside.dll", library.substr(0, start + 24), 0},
         {"cutmiddle.dll", library.substr(0, start + length / 2), 2},
         {"cutquarter.dll", library.substr(0, library.size() / 4), 0}};
+    // More cuts, spread over the icon file and over the library's resources. Only odd sixteenths,
+    // because the rows above already cut both at the half.
+    for (size_t part = 1; part < 16; part += 2) {
+        const std::string name = "cut" + std::to_string(part) + "of16";
+        rows.push_back({name + ".ico", multi.substr(0, multi.size() * part / 16), 1});
+        // Half of the resources hold two icons at most, so a shorter piece holds no more than that.
+        rows.push_back({name + ".dll", library.substr(0, start + length * part / 16),
+                        part < 8 ? 2 : 3});
+    }
     for (const auto& r : rows) {
         std::ofstream(temp + "\\" + r.name, std::ios::binary) << r.bytes;
         ASSERT_EQ(SizeOf(temp + "\\" + r.name), static_cast<long long>(r.bytes.size())) << r.name;
     }
     for (const auto& r : rows) {
+        // Names the damaged copy also when the healthy scan after it is the one that fails.
         SCOPED_TRACE(r.name);
-        Pick(temp, r.name);
-        // gtest evaluates the streamed text only when the expectation fails, so front() is reached
-        // only when a message was shown.
-        EXPECT_TRUE(shown.empty()) << shown.front();
-        shown.clear();
-        const int count = CountOnLine(FileLine(), r.name);
-        EXPECT_GE(count, 0) << FileLine();
-        EXPECT_LE(count, r.most) << FileLine();
-        EXPECT_EQ(ListedIcons(), count);
+        EXPECT_LE(ScannedIcons(temp, r.name), r.most) << FileLine();
+        EXPECT_EQ(ScannedIcons(kFixtures, "threeicons.dll"), 3) << FileLine();
     }
-
-    Pick(kFixtures, "threeicons.dll");
-    EXPECT_EQ(CountOnLine(FileLine(), "threeicons.dll"), 3) << FileLine();
-    EXPECT_EQ(ListedIcons(), 3);
     form->FileListBox1->SetDirPath(kFixtures);
 }
